The console key tests run a list of records through the translator and the decoder, then compare only the keys of the whole run. They cannot tell which record a key came with. A key that arrived with the release instead of the press would pass, and so would one whose bytes are spread over two records. Please let the tests also check the keys record by record, as when somebody types slowly. Use this for the table of single keys, the filter and edit keys, letters with their releases, and surrogate pairs. The existing checks must stay.

The helper keysOf sends every record of a run through one ConsoleKeyTranslator and lets the translator append all the bytes to one string. It then feeds that string to an InputDecoder once, flushes the decoder once, and returns one flat list of keys. That list answers which keys the program sees and in what order. It does not say which record produced each key, because that information is lost as soon as the bytes share one string.

The loss matters most where a press and its release carry the same data. In the filter and edit test, Ctrl+F is a key-down with code 'F', character 0x06 and left Ctrl, followed by a key-up with the same three values. The present check expects one Ctrl+f from the two records. A translator that skipped the press and answered the release would also give exactly one Ctrl+f, so the check would pass although the key came too late.

The second weakness is the single feed. The decoder holds back an unfinished sequence until more bytes come or flush is called, and the program is meant to call flush when nothing more arrives within pendingTimeout. When all the bytes go in together, a key whose bytes are spread over two records still looks whole. At typing speed, the decoder could well be flushed between those records.

The surrogate pair with Alt shows this clearly. Its records are 0xD83D and 0xDE00, both with left Alt. Suppose a translator wrote the Escape byte for the first half and the UTF-8 bytes of U+1F600 for the second. In one feed the decoder joins them to U+1F600 with Alt, which is what the present check expects. With a flush in between, the first record would give the Escape key and the second a plain U+1F600.

So I want a second way to run records, one that keeps the decoder from hiding such a split. keysByRecord uses one translator and one decoder for the whole run, but gives each record a fresh string and settles the decoder after it. It returns one list of keys per record, and that list is empty where the record gives nothing. The only thing that can legitimately pass from one record to the next is then the state of the translator, which is where half of a surrogate pair is supposed to wait.

I considered giving keysOf a flag instead. The two runs return different shapes, though, a flat list and a list of lists, and flattening the second would throw away the very fact I want to check. I also do not want to replace keysOf. A batch of records decoded in one feed is a real situation too, and the existing expectations describe it well, so both views stay side by side.

Feeding the decoder and then flushing it is the same step in both helpers, so I move it into settledKeys. The comment about the lone Escape byte goes with it, because the reason for the flush is the same in both places. keysOf still feeds the joined bytes once and flushes once, so every check that uses it compares the same result as before.

The fresh string per record also sharpens the contract of translate, which says that it appends the bytes for its event. In a shared string, a translator that reached back and changed bytes from an earlier record would go unnoticed. With separate strings there is nothing earlier to change, so each record has to account for its own bytes.

For the big table of single keys, the present loop gives each case a new translator and decoder. That is good isolation, but it says nothing about what one key leaves behind for the next. I add a run of all the cases in table order through one translator and one decoder, each press followed by its release. Every press must give the key of its case, and every release must give an empty list.

The release in that run needs the same code, character and modifiers as the press. The filter and edit test already builds such a record by hand, so a small releaseOf helper serves both tests. One exception needs care: the release of Alt itself may carry a character composed on the number pad, and that one does give a key. The single-key table has cases with Alt held, but they are presses of other keys, so their releases should stay silent.

Diagnosis is a concern with a run this long. Comparing the whole result in one expectation would print a long nested list and leave the reader to count entries. I therefore walk through the cases again, with SCOPED_TRACE naming each one, and compare two entries per case: the press at record and the release at record + 1. keysByRecord pushes exactly one list per event, so these indices stay inside the result.

The letters need two orders. For a press, a release, b press, b release, the expected lists are a, empty, b, empty. Fast typists often press the second key before they let go of the first, so I also check a press, b press, a release, b release, which must give a, b, empty, empty. keysOf would return the flat list a, b for both orders, so it could not show whether b came with its own press or with a later record.

For the surrogate pair without Alt, the four records are the press and release of 0xD83D, then the press and release of 0xDE00. The present check sees one U+1F600 for the run. The check by record expects nothing, nothing, the character, nothing, so the character must come with the press that completes the pair. With Alt on both halves, the expected lists are empty and then U+1F600 with Alt, which rules out the early Escape byte described above.

These expectations rest on what the translator promises: each record turns into the bytes of its own key, releases give nothing apart from the composed character, and the two halves are joined. The translator itself needs no change for this. One thing I leave out on purpose is a record that repeats Escape several times, because two Escape bytes in a row may well mean something else to the decoder, and that would be a question about the decoder and not about which record a key belongs to.

@@ -2,8 +2,10 @@
  * Checks the way from Windows console key records to the program's keys. ConsoleKeyTranslator
  * turns each record into terminal input bytes, and InputDecoder turns those bytes into keys, so
  * the tests compare the end result and not the bytes between. The helpers down and up build the
- * records, and keysOf runs a list of them through both stages. The order of records matters, since
- * half of a surrogate pair waits in the translator for the next record.
+ * records. keysOf runs a list of them through both stages at once and gives the keys of the whole
+ * run, while keysByRecord settles the decoder after each record and gives the keys of each record
+ * apart. The order of records matters, since half of a surrogate pair waits in the translator for
+ * the next record.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 }
 ConsoleKeyEvent up(std::uint16_t virtualKey, char16_t ch = 0, std::uint32_t keyState = 0) {
     return {false, 1, virtualKey, ch, keyState};
+}
+
+// The release that follows a key-down, with the same code, character and modifiers.
+ConsoleKeyEvent releaseOf(const ConsoleKeyEvent& press) {
+    return up(press.virtualKeyCode, press.unicodeChar, press.controlKeyState);
+}
+
+// Feeds the bytes to the decoder and settles it, as when nothing more follows in time.
+std::vector<Key> settledKeys(InputDecoder& decoder, const std::string& bytes) {
+    std::vector<Key> keys = decoder.feed(bytes);
+    // A lone Escape byte stays in the decoder as a possible start of a sequence; without the flush
+    // the Escape case would give no key.
+    for (Key& key : decoder.flush())
+        keys.push_back(std::move(key));
+    return keys;
 }
 
 // The keys the program sees for a run of console records.
@@ -34,11 +51,23 @@
     for (const ConsoleKeyEvent& event : events)
         translator.translate(event, bytes);
     InputDecoder decoder;
-    std::vector<Key> keys = decoder.feed(bytes);
-    // A lone Escape byte stays in the decoder as a possible start of a sequence; without the flush
-    // the Escape case would give no key.
-    for (Key& key : decoder.flush())
-        keys.push_back(std::move(key));
+    return settledKeys(decoder, bytes);
+}
+
+// One list of keys for each record, empty where the record gives none.
+using KeysByRecord = std::vector<std::vector<Key>>;
+
+// The keys each console record gives when the records come slowly. The decoder is settled after
+// every record, so only the translator can carry something over to the next one.
+KeysByRecord keysByRecord(const std::vector<ConsoleKeyEvent>& events) {
+    ConsoleKeyTranslator translator;
+    InputDecoder decoder;
+    KeysByRecord keys;
+    for (const ConsoleKeyEvent& event : events) {
+        std::string bytes;
+        translator.translate(event, bytes);
+        keys.push_back(settledKeys(decoder, bytes));
+    }
     return keys;
 }
 
@@ -109,6 +138,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keysOf({c.event}), std::vector<Key>{c.key});
     }
+
+    // Now one translator and one decoder serve all the cases in turn, each press followed by its
+    // release, so a key that left something behind would spoil the records after it.
+    std::vector<ConsoleKeyEvent> events;
+    for (const Case& c : cases) {
+        events.push_back(c.event);
+        events.push_back(releaseOf(c.event));
+    }
+    const KeysByRecord keys = keysByRecord(events);
+    std::size_t record = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keys[record], std::vector<Key>{c.key});
+        EXPECT_EQ(keys[record + 1], std::vector<Key>{});
+        record += 2;
+    }
 }
 
 // The keys of the filter, the edit form, undo in delete mode and the keys box.
@@ -129,15 +174,22 @@
         SCOPED_TRACE(c.what);
         // The key-up repeats the code, character and modifiers of the key-down, so a translator
         // that ignored the direction would give the key twice.
-        EXPECT_EQ(keysOf({c.event, up(c.event.virtualKeyCode, c.event.unicodeChar,
-                                      c.event.controlKeyState)}),
-                  std::vector<Key>{c.key});
+        const std::vector<ConsoleKeyEvent> pressAndRelease = {c.event, releaseOf(c.event)};
+        EXPECT_EQ(keysOf(pressAndRelease), std::vector<Key>{c.key});
+        // The key must come with the press; the check above would also accept it with the release.
+        EXPECT_EQ(keysByRecord(pressAndRelease), (KeysByRecord{{c.key}, {}}));
     }
 }
 
 TEST(ConsoleKeyEvents, KeyUpRecordsAndLoneModifiersGiveNothing) {
     EXPECT_EQ(keysOf({down('A', u'a'), up('A', u'a'), down('B', u'b'), up('B', u'b')}),
               (std::vector<Key>{Key::character('a'), Key::character('b')}));
+    // Each letter comes with its own press.
+    EXPECT_EQ(keysByRecord({down('A', u'a'), up('A', u'a'), down('B', u'b'), up('B', u'b')}),
+              (KeysByRecord{{Key::character('a')}, {}, {Key::character('b')}, {}}));
+    // In fast typing the second key goes down before the first is released.
+    EXPECT_EQ(keysByRecord({down('A', u'a'), down('B', u'b'), up('A', u'a'), up('B', u'b')}),
+              (KeysByRecord{{Key::character('a')}, {Key::character('b')}, {}, {}}));
     // A release gives nothing even when it carries a character, as Enter does here; the release of
     // Alt in the number pad test is different.
     EXPECT_EQ(keysOf({up(0x26), up(0x0D, u'\r')}), std::vector<Key>{});
@@ -167,6 +219,14 @@
     // 10) + 0x200 = 0x1F600.
     EXPECT_EQ(keysOf({down(0, 0xD83D, state::leftAlt), down(0, 0xDE00, state::leftAlt)}),
               std::vector<Key>{withMods(U'\U0001F600', ModAlt)});
+    // Record by record, the first half gives nothing, and the character comes with the press of the
+    // second half.
+    EXPECT_EQ(keysByRecord({down(0, 0xD83D), up(0, 0xD83D), down(0, 0xDE00), up(0, 0xDE00)}),
+              (KeysByRecord{{}, {}, {Key::character(U'\U0001F600')}, {}}));
+    // Alt must wait together with the first half: an Escape byte sent ahead of the character would
+    // become the Escape key here, while keysOf would join the two.
+    EXPECT_EQ(keysByRecord({down(0, 0xD83D, state::leftAlt), down(0, 0xDE00, state::leftAlt)}),
+              (KeysByRecord{{}, {withMods(U'\U0001F600', ModAlt)}}));
 }
 
 TEST(ConsoleKeyEvents, AnUnpairedSurrogateIsNoKey) {
